The main menu consent scenarios check the player's answer too loosely. After Agree, the in-process scenario only asks that consent.json exists, so a record holding the opposite answer would pass. The scripted Decline run checks the preference but not the service's own record. Please make the scenarios check which answer is on file after agreeing and after declining. Also cover declining in the in-process game, a form left unanswered (it keeps waiting and leaves no record, even when the game closes), and a consent that the next run of the program honours without asking again.

The first-run scenario launches the main menu, waits for ConsentForm.Agree, taps it and waits for the menu. It then checks that GetGDPRConsent returns "consent" and that consent.json exists. The second of those checks is the weak one, because it looks at the file's presence and never at its content.

The game keeps the answer in two places. One is the gdpr_consent preference, and the other is the consent service's own record, which ConsentStateFile describes as a small JSON file with a version and a choice of "granted" or "denied". The two can disagree, and a disagreement about consent is precisely what a scenario ought to catch.

Take a concrete case. Suppose the player taps Agree and consent.json ends up holding {"version": 1, "choice": "denied"}. Under the present lines the preference reads "consent", the file exists, and the scenario passes. With the content read back, the record parses to Choice::Denied, the comparison with Choice::Granted fails, and the mismatch is reported.

The scripted program run has the mirror-image gap. It taps ConsentForm.Decline and checks that the dumped preference is "not", but it says nothing about the record. If the record were missing or said "granted" there, that run would still pass. Once the content is checked, a missing file gives an empty optional and a granted one gives Choice::Granted, and neither equals Choice::Denied.

To read the record I want one small function that both fixtures can use, since RealScenes and RealProgram derive from different bases. Both of them have a dir member holding the test's temporary folder, so a free function in the anonymous namespace that takes the folder is enough. Putting a method in each fixture would duplicate the same few lines.

For the parsing itself, ConsentStateFile.h is already included and offers two routes: constructing a ConsentStateFile and calling Load, or passing bytes to the static Parse. I prefer Parse. Load moves a damaged file aside and reports Unknown, and its AtomicFile clears leftovers, so a check made that way could alter the folder it is inspecting while the game is still running. Parse only looks at bytes, and it returns nullopt when they are not a consent record.

I also considered comparing the raw JSON text, or reading the "choice" key with the JSON library. Either would tie the scenarios to the spelling of the file, which is the business of ConsentStateFile. Going through Parse keeps the scenarios at the level of granted and denied, and it has the useful side effect of confirming that the written file is one the service's own parser accepts.

The function returns an empty optional both for a missing file and for bytes that are no record. That is fine when I expect a definite answer, because both cases then fail the comparison. It is not good enough when I expect no record at all, since a damaged file would look the same as an absent one. For those cases I check directly that consent.json does not exist, which is the stricter statement.

With that in place, the first-run scenario can also state that no record exists while the form is up and before the tap. Without this, a record written as soon as the form appears would be indistinguishable from one written by the answer. I keep the existing check that the file exists after the tap and add the granted comparison next to it, so nothing that is pinned today is loosened.

Declining deserves an in-process scenario of its own. The scripted run covers it from outside, but it only sees the dump at 1.5 seconds, whereas the in-process game can wait for the actual transition. The scenario taps ConsentForm.Decline, waits up to one second for the menu to show with the form gone, and then expects the preference "not" and a denied record. I wait for both conditions together because the order in which the form disappears and the menu appears is not something the scenario should dictate.

The unanswered form is the other branch a player can take. I let two seconds of game time pass after the form appears, which is far longer than the 0.3-second latency set for the service, and expect both buttons still to be shown and no record to exist. Then I reset the game, as closing it would, and check again that there is no consent.json. An absent answer must not turn into a stored one during shutdown.

The last case is the purpose of storing an answer at all: the next run must not ask again. This belongs with RealProgram, because two separate processes sharing one folder are the honest form of it. LaunchWith writes the preference file afresh on every launch, so an in-process relaunch would only read back what the test itself had put there. Headless passes the same prefs.json each time, so the second process reads what the first one left.

In that scenario the first run has a script that taps ConsentForm.Agree at 1.0 second, and the second run has no script. If the second run did ask, nobody would answer, and with a latency of 0.2 seconds the form would still be standing when the state is dumped at 1.5 seconds. Expecting ConsentForm to be null there is therefore a real check, and it rests on the waiting behaviour that the unanswered scenario pins. Each run dumps to its own file, so a stale dump cannot stand in for the second one. I limit this case to a given consent: what a later run should do after a refusal is a separate question that would have to be settled first.

Beyond the scenarios themselves, only standard headers are needed, for the optional, the file stream, the path type and the stream iterator. Nothing in the game changes, and the existing launch options, button names and script format are used as they are. The main thing to watch is timing, and the new waits and run lengths follow the existing ones: two seconds for the form to appear, one second for the menu, and 1.5 seconds for a program run.

@@ -1,6 +1,10 @@
 // Consent and ads on the game's own scenes: the main menu's consent flow and the selection
 // screen's ad decision, played through the real scenes, services and input.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/services/ConsentStateFile.h"
@@ -14,6 +18,16 @@
 
 using scenario::AdsSession;
 using scenario::Picture;
+using engine::ConsentStateFile;
+
+// The answer in the consent service's own file in `dir`; nullopt when there is no file or it is
+// not a consent record. Only reads, so a damaged file stays where it is.
+std::optional<ConsentStateFile::Choice> ConsentRecord(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "consent.json", std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ConsentStateFile::Parse(bytes);
+}
 
 struct RealScenes : AdsSession {
     bool MenuShown() {
@@ -31,10 +45,13 @@
     ASSERT_TRUE(Until([&] { return Shown("ConsentForm.Agree"); }, 2.0));
     Frames(1);
     Screenshot("ads_consent_form_main_menu.png");
+    // Nothing is on file before the answer.
+    EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
     TapShown("ConsentForm.Agree");
     ASSERT_TRUE(Until([&] { return MenuShown(); }, 1.0));
     EXPECT_EQ(dm().GetGDPRConsent(), "consent");
     EXPECT_TRUE(std::filesystem::exists(dir / "consent.json"));
+    EXPECT_EQ(ConsentRecord(dir), ConsentStateFile::Choice::Granted);
 }
 
 TEST_F(RealScenes, MainMenuWithConsentStoredAsksNothing) {
@@ -45,6 +62,33 @@
     Seconds(1);
     EXPECT_EQ(game->consent().updateCalls, 0);
     EXPECT_EQ(Find("ConsentForm"), nullptr);
+}
+
+// Declining leads to the menu as well, with the refusal in the preferences and in the record.
+TEST_F(RealScenes, MainMenuStoresARefusal) {
+    Options o;
+    o.services = R"({"consent": {"latencySeconds": 0.3}})";
+    LaunchWith("MainMenu", "free_parking", o);
+    ASSERT_TRUE(Until([&] { return Shown("ConsentForm.Decline"); }, 2.0));
+    Frames(1);
+    TapShown("ConsentForm.Decline");
+    ASSERT_TRUE(Until([&] { return MenuShown() && !Find("ConsentForm"); }, 1.0));
+    EXPECT_EQ(dm().GetGDPRConsent(), "not");
+    EXPECT_EQ(ConsentRecord(dir), ConsentStateFile::Choice::Denied);
+}
+
+// The form waits while nobody answers, and a game closed meanwhile leaves no answer on file.
+TEST_F(RealScenes, ConsentFormLeftUnansweredStoresNothing) {
+    Options o;
+    o.services = R"({"consent": {"latencySeconds": 0.3}})";
+    LaunchWith("MainMenu", "free_parking", o);
+    ASSERT_TRUE(Until([&] { return Shown("ConsentForm.Agree"); }, 2.0));
+    Seconds(2);
+    EXPECT_TRUE(Shown("ConsentForm.Agree"));
+    EXPECT_TRUE(Shown("ConsentForm.Decline"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
+    game.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
 }
 
 // Arriving with a count of 3 and a network: backdrop and the loading text, the ad, and after
@@ -124,9 +168,35 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json state = ReadJson("state.json");
     EXPECT_EQ(state["prefs"]["gdpr_consent"], "not");
+    EXPECT_EQ(ConsentRecord(dir), ConsentStateFile::Choice::Denied);
     EXPECT_TRUE(Object(state, "StartSetup").is_object());
     EXPECT_TRUE(Object(state, "ConsentForm").is_null());
     EXPECT_NE(r.output.find("광고 요청 불가 상태..."), std::string::npos);
+}
+
+// Consent given in one run holds in the next: on the same files the program asks nothing. The
+// second run has no script, so a form it put up would still stand at the end.
+TEST_F(RealProgram, ConsentGivenHoldsInTheNextRun) {
+    WriteFile("services.json", R"({"consent": {"latencySeconds": 0.2}})");
+    WriteFile("script.json", R"([{"t":1.0,"tap":"ConsentForm.Agree"}])");
+    const std::string args =
+        "--platform android --network on --services " + Path("services.json") + " --seconds 1.5";
+
+    const Result first =
+        Headless(args + " --script " + Path("script.json") + " --dump-state " + Path("first.json"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const nlohmann::json answered = ReadJson("first.json");
+    EXPECT_EQ(answered["prefs"]["gdpr_consent"], "consent");
+    EXPECT_TRUE(Object(answered, "ConsentForm").is_null());
+    EXPECT_EQ(ConsentRecord(dir), ConsentStateFile::Choice::Granted);
+
+    const Result second = Headless(args + " --dump-state " + Path("second.json"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    const nlohmann::json later = ReadJson("second.json");
+    EXPECT_EQ(later["prefs"]["gdpr_consent"], "consent");
+    EXPECT_TRUE(Object(later, "StartSetup").is_object());
+    EXPECT_TRUE(Object(later, "ConsentForm").is_null());
+    EXPECT_EQ(ConsentRecord(dir), ConsentStateFile::Choice::Granted);
 }
 
 // A platform with no ads: every placement gets "unused", nothing is shown, and the game plays on.
